The record codec does not keep its promises about lengths. ReadBytes refuses a block longer than 16 bytes as a bad length, although it is meant to move exactly the count it is given. ReadText and WriteText do the reverse: they go to work with a negative maximum, and ReadText also with a minimum above its maximum. WriteText writes a text that contains a zero byte in full, so it reads back as more than one text and the rest of the record shifts. Longer blocks should be read, impossible text limits should return BadLength with the stream untouched, and a written text should end at its first zero byte.

All the stream functions here share one convention: a count of bytes on success and a negative code otherwise, with BadLength meaning that the length itself is wrong and nothing moves. In three places the code does not follow that convention. One function reports a good length as bad, two others accept bad lengths, and the text writer can put out bytes that do not form a single text. I treat these as one problem, because each of them is a length that the codec misjudges.

ReadBytes first rejects a count of zero or less, which is right. It then declares a scratch array of 16 bytes and returns BadLength for any count above the size of that array. A request for 20 bytes therefore fails even when the stream holds all 20, and the code blames the caller's length for what is only the size of a local array. The comment there says that the readers ask for at most 8 bytes, so the limit probably does no harm today. It is still a trap for the next fixed-size block that someone adds to the record.

The scratch copy itself has to stay. It ensures that a short read leaves the caller's bytes alone, and the header promises the same. Reading straight into the caller's buffer for long counts would lift the limit, but it would break that promise for exactly those counts. Reading in chunks of 16 and copying each one has the same flaw, because the first chunk would already be in the caller's buffer when the second one falls short.

So I keep the 16-byte array for ordinary values and use a std::vector of the requested size for anything longer. The scratch name becomes a pointer to whichever of the two is in use, so the read, the comparison with count and the memcpy work as they stand. An empty vector costs practically nothing, so the small values gain no heap allocation. For a long block the allocation is as large as the buffer that the caller must already own, which makes it a reasonable price. It can throw std::bad_alloc, but the std::string objects in the text functions can do that too.

With a count of 20 and 20 bytes waiting, the present lines return BadLength and the stream does not move. The new lines resize the vector to 20, read into it, copy the block and return 20. If only 12 bytes are waiting, the new lines return ShortTransfer and the destination keeps its old contents. A count of 16 still fits the array, because the comparison is strictly greater than, and 17 is the first count that takes the vector.

In WriteText the present test compares int(text.size()) with maxLength and cuts with substr. If maxLength is -1, every text of ordinary size is longer than the limit, so the cut happens, but std::size_t(-1) is the largest value the type has and substr returns the whole text. A limit of -1 thus means no limit at all, and "abc" goes out as four bytes with its zero. That is an accident of the conversion, and BadLength is the answer that the convention calls for.

ReadText misjudges the same value from the other side. It stops a text when int(got.size()) equals maxLength, and a size starting at zero does not meet a negative number in any realistic text. The maximum then has no effect, and the text runs on until its zero byte or the end of the stream. Changing that equality to a greater-or-equal comparison would stop the loop, but only after a byte had been consumed, and it would return an empty text as if it had been read properly.

A minimum above the maximum is the other impossible request. With a minimum of 5, a maximum of 3 and the text "abcdef", the loop cuts at three characters, the later check finds 3 below 5, and the result is TextTooShort. The text is not too short, though; no text could satisfy that pair of limits. With the check at the top, the function returns BadLength before it reads anything, and the stream stays at the start of the text. Callers that compare with zero still see a failure, but one that tests for TextTooShort with such a pair gets a different code.

I put the rule for both functions into one small predicate in the unnamed namespace, so that reader and writer agree on what counts as a bad limit. WriteText has no minimum and passes zero. A maximum of zero remains valid: it allows only the empty text, which is one zero byte on the stream. A negative minimum also remains valid, because every text meets it and refusing it would serve no purpose. The callers I know of use the default limits, except for a caption read with a minimum of 1, so the predicate refuses none of them.

The zero byte inside a text matters most for the data. A std::string_view can hold one, and WriteText copies it with everything after it and then appends the terminator. For the five characters 'a', 'b', zero, 'c', 'd' the present lines compute n as 6. A reader stops at the first zero, takes "ab" and leaves 'c', 'd' and the last zero in the stream. Whatever reads next, be it a number or another text, then starts on the wrong byte.

With the new lines the same view is cut to "ab", n is 3, and the stream receives 'a', 'b' and one zero. The characters behind the inner zero are not written, but a reader could not have recovered them as part of this text anyway. I considered returning an error instead, but the writer already shortens texts that exceed the maximum, and the header promises that whatever is written reads back as one text. Cutting matches both. The format on the stream does not change, and a text without a zero byte produces the same bytes as before.

Inside the helper the order of the two cuts matters a little. I apply the maximum first and then search for the zero, so the search covers at most maxLength characters of a very long view. When there is no zero, find returns npos and substr takes that as the full remaining length, so no special case is needed. The maximum is also applied as a std::size_t now, which avoids narrowing the size of an enormous view to int before the comparison.

Two comments in ReadText deserve an update once the limits are checked. The cut relies on maxLength not being negative, and that should be stated next to the comparison. The minimum check gains a useful property: a cut text holds exactly maxLength characters, which is at least minLength, so only a text that ended with its own zero byte can be reported as too short. The comment at the top of the file should also mention the refused lengths and the end of a written text.

Tests should pin down the borders as well as the failures. For ReadBytes I want counts of 16, 17 and 20 on a memory stream, plus a short read of a long block that leaves the destination unchanged. For ReadText, a maximum of -1 and a minimum of 5 with a maximum of 3 should both return BadLength with the position and the caller's string unchanged, while equal limits still work. For WriteText, a view with an inner zero followed by an integer should read back as the shortened text and the same integer, and a maximum of -1 should leave the stream empty.

@@ -3,7 +3,9 @@
  * by byte in little-endian order through GetLittle and PutLittle, fixed sizes pass through
  * ReadBytes and WriteBytes, and texts are read one byte at a time up to their zero byte. Each
  * stream function returns the count of bytes moved or a negative code, and a failed read leaves
- * the caller's value untouched.
+ * the caller's value untouched. A count of zero or less, and text limits that no text can meet,
+ * are refused with BadLength before the stream is touched. A text is written only up to its own
+ * first zero byte, so that it reads back as one text and the next value starts where it should.
  */
 #include "model/record_codec.h"
 
@@ -11,17 +13,23 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kelvo::record {
 
 int ReadBytes(TStream& stream, void* buffer, int count) {
     if (count <= 0)
         return BadLength;
-    // Read into scratch so that a short read leaves the caller's bytes alone.
-    std::uint8_t scratch[16];
-    // The scratch buffer limits a count to 16 bytes; the readers here ask for at most 8.
-    if (count > int(sizeof scratch))
-        return BadLength;
+    // Read into scratch so that a short read leaves the caller's bytes alone. The readers here ask
+    // for at most 8 bytes, which the fixed array holds without an allocation. A longer block gets
+    // a scratch buffer of its own size, no larger than the one the caller already owns.
+    std::uint8_t fixed[16];
+    std::vector<std::uint8_t> allocated;
+    std::uint8_t* scratch = fixed;
+    if (count > int(sizeof fixed)) {
+        allocated.resize(std::size_t(count));
+        scratch = allocated.data();
+    }
     if (stream.Read(scratch, count) != count)
         return ShortTransfer;
     std::memcpy(buffer, scratch, std::size_t(count));
@@ -74,6 +82,22 @@
     return WriteBytes(stream, b, Size);
 }
 
+// Limits are bad when no text can meet them: a negative maximum, or a minimum above the maximum.
+// A maximum of 0 allows the empty text, and a negative minimum is met by every text.
+bool BadLimits(int minLength, int maxLength) {
+    return maxLength < 0 || minLength > maxLength;
+}
+
+// The part of text that can be read back as one text: at most maxLength characters, and nothing
+// from the first zero byte on, because a reader takes that byte for the end. maxLength must not
+// be negative.
+std::string_view OneText(std::string_view text, int maxLength) {
+    // The maximum comes first, so that the search covers no more than maxLength characters.
+    text = text.substr(0, std::size_t(maxLength));
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 int ReadU16(TStream& stream, std::uint16_t& value) {
@@ -116,6 +140,9 @@
 }
 
 int ReadText(TStream& stream, std::string& text, int minLength, int maxLength) {
+    // Checked before the first byte is read, so that the stream stays at the start of the text.
+    if (BadLimits(minLength, maxLength))
+        return BadLength;
     std::string got;
     int consumed = 0;
     for (;;) {
@@ -125,6 +152,7 @@
         ++consumed;
         if (c == '\0')
             break;
+        // maxLength is not negative here, so a text that runs on always reaches it.
         // With maxLength 260, the 261st non-zero byte ends the text without being kept. It still
         // counts as consumed unless the step back succeeded, and an Exception from Seek is
         // swallowed, so the cut text is returned either way.
@@ -141,8 +169,9 @@
         }
         got.push_back(c);
     }
-    // The minimum is checked only after the terminator was read, so a text that is too short still
-    // moves the stream past it.
+    // The minimum is checked only after the text has ended, so a text that is too short still
+    // moves the stream past it. A text that was cut holds maxLength characters, which is at least
+    // minLength, so only a text ended by its own zero byte can be too short.
     if (int(got.size()) < minLength)
         return TextTooShort;
     text = std::move(got);
@@ -151,9 +180,14 @@
 }
 
 int WriteText(TStream& stream, std::string_view text, int maxLength) {
-    if (int(text.size()) > maxLength)
-        text = text.substr(0, std::size_t(maxLength));
-    // n counts the zero byte, so an empty text writes one byte and returns 1.
+    // There is no minimum when writing; an empty text is as good as any other.
+    if (BadLimits(0, maxLength))
+        return BadLength;
+    // The characters 'a', 'b', zero, 'c' are written as "ab" and its zero byte. Written in full
+    // they would leave 'c' and a second zero byte in front of the next value.
+    text = OneText(text, maxLength);
+    // n counts the zero byte, so an empty text writes one byte and returns 1. The same goes for a
+    // text that starts with a zero byte.
     const int n = int(text.size()) + 1;
     std::string bytes(text);
     bytes.push_back('\0');
